The edit-state test for the unsaved-data question says in its name and comment that it covers a node change, yet every case in it clicks New. It also empties the project name each time, so Yes is tried there just with a save that fails. Please have the question checked when another tree node is clicked, for Cancel, No and a Yes whose save fails. Please also cover a Yes whose save succeeds, both at a node change and at New. Lost edits or a lock left behind on these paths would hurt users directly.

The test TheUnsavedDataQuestionOnNewAndOnANodeChange promises more than it does. Its comment speaks of New, of a node change and of closing, but the loop body has a single trigger, click("New"), and the table has three rows that differ in the answer, the state afterwards and the lock. A reader who trusts the name would believe that the node-change path is pinned down here, and it is not.

There is a second gap in the same loop. Before the trigger runs, the body sets txtName to an empty QString, and the comment says that this is done so that a save fails. The Yes row therefore expects "MODIFY" with the lock still held. That is a sound case, but it leaves out the ordinary one, in which the user answers Yes, the edits are stored and the window goes on to what was asked for. The window distinguishes four outcomes of the question: not editing, saved, dropped and kept. This table reaches the last two.

For the first gap I extend the existing table instead of writing a parallel test. QuestionCase already carries the answer, the expected state and the lock flag, and the check of the question text and of the buttons applies equally to both triggers. All it lacks is a flag that says which trigger to use. With that flag, the same loop also verifies that a node change asks 编辑的数据未保存，是否保存？ with the YesNoCancel and Question buttons.

The node-change rows need their own expected state for No. With New, the present row expects "ADD", because the command goes on to a new project. With a node change, nothing is being added, so the window should merely show the other project and the state should be "OK". Cancel and the failing Yes give "MODIFY" with the lock held for both triggers. The comment after the state check speaks of going on to ADD, which would be wrong for half of the table, so its wording has to cover both triggers.

State and lock alone are not enough for a node change, because the window could keep "MODIFY" and still show the wrong project. I therefore also check CurrentID: "1" when the lock is still held and "2" when it is gone. A real click moves the highlight before the window hears of it, so the case selects "2 PDM" first and then reports the click. When the edits are kept, selectedKey has to be "1 PDM" again. After No I check just CurrentID, since that is what tells which project is shown.

Take the answer Yes with an emptied name as an example. Under the present lines it occurs once, with New, and the expectations are "MODIFY" and a lock above 0. Under the new lines the same answer also meets a click on project 2. The expectations are then "MODIFY", a lock above 0, CurrentID "1" and the selected key "1 PDM". If a failed save let the node change through, the present test would not notice, while the new row would fail on CurrentID.

The successful Yes does not fit the table well. It needs an edit that can be saved, and its most important expectation concerns the store, not the window. Putting it into the table would mean another flag for the kind of edit and a branch for reading the store. A separate test is easier to read: it changes the description, answers Yes and then loads the project through a CProject of its own, so the value comes from the store and not from the text box.

That test runs both triggers in one window. Project 1 gets the description 换节点时保存, and a click on project 2 is answered with Yes. I expect "OK", a lock number of 0, CurrentID "2" and that same description in the store. Then project 3 gets 新建时保存 and New is answered with Yes. Here I expect "ADD", a lock number of 0, an empty name and the second description stored. I choose projects 1 and 3 because saving them is probably exercised elsewhere in these tests already; whether project 2 can be saved as it stands would still have to be checked.

The checks should hold without any change to the window. Its own description of the outcomes says that a dropped edit leaves it viewing with no lock, and that Cancel and a failed save both leave it as it was. Both triggers probably go through one shared question, which takes no parameters, so I expect the same text and buttons. The loop already makes a new window for each case, so the three additional rows do not inherit a state from the rows before them.

Closing stays out of this table. Its outcome is whether the window remains open, which the fields of QuestionCase do not express, and a test further down is already devoted to it. The comment currently claims closing for this loop, so I correct it to say where closing is checked. The row labels now start with the trigger, because SCOPED_TRACE prints them and a failure should show at once whether New or the node change went wrong.

@@ -128,23 +128,28 @@
     });
 }
 
-// One answer to the save question, with the state and the lock it must leave behind.
+// One answer to the save question, with the state and the lock it must leave behind. The question
+// comes from a click on project 2 when changeNode is set, and from New otherwise.
 struct QuestionCase
 {
     const char *name;
+    bool changeNode;
     qint32 answer;
     const char *stateAfter;
     bool lockHeld;
 };
 
-// The unsaved-data question of New, of a node change and of closing, while a project is being
-// modified and its name was emptied (so a save fails).
+// The unsaved-data question of New and of a node change, while a project is being modified and
+// its name was emptied (so a save fails). Closing has a test of its own below.
 TEST_F(EditStateTest, TheUnsavedDataQuestionOnNewAndOnANodeChange)
 {
     const QuestionCase cases[] = {
-        {"Cancel keeps everything", box::Cancel, "MODIFY", true},
-        {"Yes with a failing save keeps the state", box::Yes, "MODIFY", true},
-        {"No drops the edits and the lock", box::No, "ADD", false},
+        {"New: Cancel keeps everything", false, box::Cancel, "MODIFY", true},
+        {"New: Yes with a failing save keeps the state", false, box::Yes, "MODIFY", true},
+        {"New: No drops the edits and the lock", false, box::No, "ADD", false},
+        {"Node change: Cancel keeps everything", true, box::Cancel, "MODIFY", true},
+        {"Node change: Yes with a failing save keeps the state", true, box::Yes, "MODIFY", true},
+        {"Node change: No drops the edits and the lock", true, box::No, "OK", false},
     };
     for (const QuestionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +161,19 @@
             click("Modify");
             window->txtName->setText(QString());
             answers = {c.answer};
-            click("New");
+            if (c.changeNode) {
+                // A real click moves the highlight before the window hears of it.
+                window->tvwProjectName->selectNode(QStringLiteral("2 PDM"));
+                clickNode(2);
+                EXPECT_EQ(window->CurrentID(), c.lockHeld ? QStringLiteral("1") : QStringLiteral("2"));
+                if (c.lockHeld)
+                    EXPECT_EQ(window->tvwProjectName->selectedKey(), QStringLiteral("1 PDM"));
+            } else {
+                click("New");
+            }
             EXPECT_EQ(state(), QString::fromLatin1(c.stateAfter));
-            // After No the command goes on to ADD. The lock belonged to the project that was left,
-            // so it is gone by then.
+            // After No the window goes on to ADD or to the other project. The lock belonged to the
+            // project that was left, so it is gone by then.
             EXPECT_EQ(window->m_ITaskID > 0, c.lockHeld);
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_EQ(messages.first(), QStringLiteral("编辑的数据未保存，是否保存？"));
@@ -193,6 +207,39 @@
         EXPECT_EQ(state(), QStringLiteral("OK"));
         EXPECT_EQ(window->m_ITaskID, 0);
         EXPECT_EQ(window->CurrentID(), QStringLiteral("2"));
+    });
+}
+
+// Yes with a save that succeeds: the edits reach the store, the lock is given back, and the node
+// change or New goes on.
+TEST_F(EditStateTest, YesStoresTheEditsAndGoesOn)
+{
+    runModal([&] {
+        // Reads the descriptions from the store and not from the window.
+        auto stored = R2OZAVurevuv::CProject::create();
+
+        clickNode(1);
+        click("Modify");
+        window->txtDesc->setText(QStringLiteral("换节点时保存"));
+        answers = {box::Yes};
+        window->tvwProjectName->selectNode(QStringLiteral("2 PDM"));
+        clickNode(2);
+        EXPECT_EQ(state(), QStringLiteral("OK"));
+        EXPECT_EQ(window->m_ITaskID, 0);
+        EXPECT_EQ(window->CurrentID(), QStringLiteral("2"));
+        ASSERT_TRUE(stored->LoadProject(1));
+        EXPECT_EQ(stored->Description(), QStringLiteral("换节点时保存"));
+
+        clickNode(3);
+        click("Modify");
+        window->txtDesc->setText(QStringLiteral("新建时保存"));
+        answers = {box::Yes};
+        click("New");
+        EXPECT_EQ(state(), QStringLiteral("ADD"));
+        EXPECT_EQ(window->m_ITaskID, 0);
+        EXPECT_TRUE(window->txtName->text().isEmpty());
+        ASSERT_TRUE(stored->LoadProject(3));
+        EXPECT_EQ(stored->Description(), QStringLiteral("新建时保存"));
     });
 }
 
